When the logger database cannot be used, the database path dialog always opens with the configured directory, even if a usable database lies in the DATA folder under the start directory. Propose that folder in this case, so that users of a moved installation need not search for it.

DisplayDatabasePath fills the directory field of DatabasePathDialog with config.DataDirectory(), whatever is found there. The program opens this dialog when the configured directory has let it down, so the proposed text is usually the one value that cannot be accepted. In a moved installation the database often sits in the DATA folder under the start directory, yet the user has to browse to it by hand.

I want the dialog to start from a directory that works when one is at hand. CheckDataDirectory already answers that question for a directory and a supported version, and the dialog relies on the same core check when the user accepts. Testing only that the DATA folder exists would be cheaper, but it could propose a folder with no database or with one that is too new. Storing the folder without asking would also be wrong, because the suite's programs share the configuration file; the user should still confirm the choice. So only the initial text changes, while the store callback and the two version arguments stay as they are.

Suppose the configuration names /mnt/old/DATA, which no longer exists, the start directory is /opt/suite, and /opt/suite/DATA holds a database of version code 310 with 310 supported. At present the field shows /mnt/old/DATA. With the new choice it shows /opt/suite/DATA, ready to be accepted. If the database in /opt/suite/DATA had version code 400, its verdict would not be kAccepted and the field would still show /mnt/old/DATA.

The configured directory keeps priority whenever it is usable itself, so a second good database under the start directory never displaces it. If supportedDatabaseVersion() is still negative because no version check has run, neither directory is accepted and the configured one is shown as today. A test should pin down the field's initial text in three cases: only the DATA folder is usable, both directories are usable, and neither is. It should also confirm that cancelling the dialog leaves the configuration file untouched.

@@ -26,6 +26,21 @@
   return QString::fromStdString(failure.message);
 }
 
+// The directory the database path dialog proposes: the configured one, unless it holds no usable
+// logger database while the data folder below the start directory does (a moved installation).
+std::string ProposedDataDirectory(const SystemConfig& config) {
+  const auto usable = [&](const std::string& directory) {
+    return CheckDataDirectory(directory, config.supportedDatabaseVersion()).verdict ==
+           DataDirectoryVerdict::kAccepted;
+  };
+  const std::string configured = config.DataDirectory();
+  if (usable(configured)) return configured;
+  const std::string local = (std::filesystem::path(config.StartDirectory()) /
+                             std::string(SystemConfig::kDataSubdirectory))
+                                .string();
+  return usable(local) ? local : configured;
+}
+
 }  // namespace
 
 // Every user of this installation shares the data directory of the configuration file, so
@@ -38,7 +53,7 @@
   const std::string configurationPath = config.ConfigurationPath(std::nullopt);
   DatabasePathDialog dialog(
       words, config.databaseVersion(), config.supportedDatabaseVersion(),
-      QFile::decodeName(QByteArray::fromStdString(config.DataDirectory())),
+      QFile::decodeName(QByteArray::fromStdString(ProposedDataDirectory(config))),
       [&](const std::string& directory) {
         const Status stored = StoreDataDirectory(configurationPath, directory, config.Record());
         return stored ? QString() : FailureText(stored.failure());
